When a disk error or a full disk makes SQLite roll back an open RegistryTransaction on its own, the store does not notice. Writes made afterwards, while the RegistryTransaction is still open, report success and are stored one by one, although the earlier writes are lost and Commit fails. Callers rely on a group being kept whole or not at all. Once a group has been lost this way, its further writes should fail with ERROR_CANTWRITE, registering a new window-message name should return 0, Commit should report ERROR_CANTWRITE, and none of the group's writes should stay in the store.

A RegistryTransaction promises that the writes between its construction and Commit are kept together or not at all. The store tracks this with one flag, inGroup. WriteTx copies the flag into nested_ and uses it to choose between "SAVEPOINT call" and "BEGIN IMMEDIATE". The flag records that a group was begun, but it says nothing about whether SQLite still has that transaction open.

The two can drift apart. After certain failures, with I/O errors and a full disk as the usual examples, SQLite may roll back the entire transaction instead of just the failing statement, and it then returns to autocommit mode. In the present code inGroup stays true when that happens. The WriteTx destructor sends "ROLLBACK TO call" and "RELEASE call"; both fail because the savepoint no longer exists, and their results are ignored.

The harm comes with the next write. WriteTx still sees inGroup and sends "SAVEPOINT call". Outside a transaction SQLite accepts this and starts a new transaction with that savepoint as the outermost one. Releasing an outermost savepoint is a commit, so "RELEASE call" stores this single write permanently. Because nested_ is true, Committed is not called either, so the store file does not get its stamp for a change that has really been published.

Take a group that sets A to 1, then B to 2, then C to 3, and suppose that the write of B hits an I/O error that ends the transaction. Today A is gone, B returns an error, and C returns ERROR_SUCCESS and is on disk at once. RegistryTransaction::Commit then sends "COMMIT" with no transaction open, gets an error from SQLite and returns WriteError(rc), probably ERROR_CANTWRITE. The caller is told that the group failed, yet C remains. With the new check C is refused, Commit returns ERROR_CANTWRITE, and the store holds none of the three.

SQLite has a direct answer to the question that the flag cannot answer: sqlite3_get_autocommit returns zero while a transaction is open. I wrap it as InTransaction on Store and define GroupLost as inGroup combined with no open transaction. I prefer this to recording a failure in every error path, because the result code of a failed statement does not tell whether the whole transaction went. A failed read inside a group can end it too, and asking SQLite just before the next write covers that case without touching the read methods.

I considered clearing inGroup as soon as the loss is noticed. That would make things worse: the next WriteTx would take the "BEGIN IMMEDIATE" branch and commit its write alone, which is the same fault by another route. The flag therefore has to stay set until the RegistryTransaction commits or is destroyed, and its comment has to say so. Starting a fresh transaction silently is no better, since the earlier writes cannot be brought back.

In WriteTx the check belongs in the initialiser of rc_. For a lost group rc_ becomes SQLITE_ABORT without any SQL being run, so ok() is false and the call fails in the same way as when a begin fails. The methods that use WriteTx probably all test ok() and pass rc() through WriteError, which should give ERROR_CANTWRITE for this code. The declaration order still matters, as nested_ is read while rc_ is initialised.

Undoing a call now happens in two situations, an early return and a failed Commit, and both should first ask whether there is still a transaction. I put that into one private Undo. It also removes a small difference between them: after a failed release, Commit rolls back to the savepoint but leaves it on the stack, while the destructor releases it as well. With Undo both follow the destructor's sequence. For a call outside a group, a failed "COMMIT" that leaves the transaction open still gets its "ROLLBACK".

RegistryTransaction::Commit has to evaluate GroupLost before it clears inGroup, because the answer depends on the flag. For a lost group it then returns ERROR_CANTWRITE directly and neither sends "COMMIT" nor stamps the file. The destructor and the failure path of Commit send "ROLLBACK" while a transaction is open and skip it otherwise. In each case the flag ends up false, so the next RegistryTransaction can begin normally on the same connection.

RegisterMessageName needs one more correction. Its second lookup, made inside the write transaction, treats anything except SQLITE_ROW as "name not found" and goes on. If that lookup fails with an error that ends the transaction, the following insert would run in autocommit mode and be stored on its own, even though the later release or commit fails. I let SQLITE_DONE continue and return ReadError for any other result. The result variable stays 0, which is what the function already promises when the store fails. A new name requested in a lost group also gets 0, because its WriteTx does not begin.

An ordinary failure must not be mistaken for a lost group. If a statement fails and SQLite undoes just that statement, the transaction is still open, GroupLost is false, and the savepoint handling undoes the call while the group goes on. The same holds for a call that returns early because it found nothing to change. Since the check reads SQLite's own state, no list of error codes is needed, and such a list could become wrong with another SQLite version.

A test should make a write inside a group fail so that the transaction really ends, perhaps through a small SQLite VFS that returns an I/O error on request; which injected error reliably causes the full rollback still has to be checked. After it, another write and Commit should both return ERROR_CANTWRITE, a reopened store should hold no value of the group, and a new RegistryTransaction should succeed. A second test should delete a missing value inside a healthy group and confirm that the other writes are kept on Commit.

@@ -201,7 +201,17 @@
 
   const std::string& path() const { return path_; }
 
-  // A RegistryTransaction of this process is open on the connection.
+  // False when no transaction is open. Some failures, such as a full disk or an I/O error, can make
+  // SQLite roll back the whole transaction by itself and return to autocommit mode. The result code
+  // of the failed statement does not tell whether that happened, so SQLite is asked here.
+  bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+
+  // A group was begun on the connection, but SQLite has rolled it back by itself. Its earlier
+  // writes are gone, so later ones must not be stored without them.
+  bool GroupLost() const { return inGroup && !InTransaction(); }
+
+  // A RegistryTransaction of this process was begun on the connection and has not ended yet. This
+  // stays true for a lost group, so that its later writes are still recognised as part of it.
   bool inGroup = false;
 
  private:
@@ -252,12 +262,36 @@
   // IMMEDIATE takes the write lock up front, so what a call reads inside the transaction cannot be
   // changed by another process before it writes. A savepoint needs no lock of its own, because the
   // group already holds it.
+  //
+  // In a lost group the begin fails without running any SQL. A savepoint outside a transaction
+  // would start one of its own, and its RELEASE would commit this call without the rest of the
+  // group.
   explicit WriteTx(Store& s)
-      : s_(s), nested_(s.inGroup), rc_(s.Exec(nested_ ? "SAVEPOINT call" : "BEGIN IMMEDIATE")) {}
+      : s_(s),
+        nested_(s.inGroup),
+        rc_(s.GroupLost() ? SQLITE_ABORT : s.Exec(nested_ ? "SAVEPOINT call" : "BEGIN IMMEDIATE")) {}
   ~WriteTx() {
     // If the begin failed there is nothing to undo. Otherwise an early return between the begin
     // and Commit ends here and takes back the call's partial work.
-    if (rc_ != SQLITE_OK || done_) return;
+    if (rc_ == SQLITE_OK && !done_) Undo();
+  }
+  bool ok() const { return rc_ == SQLITE_OK; }
+  int rc() const { return rc_; }
+  int Commit() {
+    // Set before the attempt, so the destructor does not roll back a second time after Commit has
+    // dealt with a failure itself.
+    done_ = true;
+    int rc = s_.Exec(nested_ ? "RELEASE call" : "COMMIT");
+    if (rc != SQLITE_OK) Undo();
+    else if (!nested_) s_.Committed();
+    return rc;
+  }
+
+ private:
+  // Takes back the call's changes. If SQLite has already rolled the transaction back, a savepoint
+  // went with it and nothing is left to undo.
+  void Undo() {
+    if (!s_.InTransaction()) return;
     if (nested_) {
       // ROLLBACK TO undoes the changes but leaves the savepoint on the stack; RELEASE then removes
       // it, so the group goes on as before the call.
@@ -267,19 +301,7 @@
       s_.Exec("ROLLBACK");
     }
   }
-  bool ok() const { return rc_ == SQLITE_OK; }
-  int rc() const { return rc_; }
-  int Commit() {
-    // Set before the attempt, so the destructor does not roll back a second time after Commit has
-    // dealt with a failure itself.
-    done_ = true;
-    int rc = s_.Exec(nested_ ? "RELEASE call" : "COMMIT");
-    if (rc != SQLITE_OK) s_.Exec(nested_ ? "ROLLBACK TO call" : "ROLLBACK");
-    else if (!nested_) s_.Committed();
-    return rc;
-  }
-
- private:
+
   Store& s_;
   // Kept from the start so that the end matches the begin. The constructor reads it to choose the
   // begin statement, so it must stay declared before rc_.
@@ -734,7 +756,8 @@
   WithStore([](Store& s) -> LONG {
     // The connection may have been replaced since the begin, by a fork, a new root or
     // CloseRegistryStore. The group went with the old one, so there is nothing to roll back here.
-    if (s.inGroup) s.Exec("ROLLBACK");
+    // The same holds for a group that SQLite has rolled back by itself.
+    if (s.inGroup && s.InTransaction()) s.Exec("ROLLBACK");
     s.inGroup = false;
     return ERROR_SUCCESS;
   });
@@ -747,7 +770,12 @@
   open_ = false;
   return WithStore([](Store& s) -> LONG {
     if (!s.inGroup) return ERROR_INVALID_FUNCTION;
+    // Asked before inGroup is cleared, because GroupLost depends on it.
+    const bool lost = s.GroupLost();
     s.inGroup = false;
+    // The earlier writes of a lost group are undone and the later ones were refused, so there is
+    // nothing to commit.
+    if (lost) return ERROR_CANTWRITE;
     const int rc = s.Exec("COMMIT");
     if (rc == SQLITE_OK) {
       s.Committed();
@@ -755,7 +783,7 @@
     }
     // A failed COMMIT can leave the transaction open, which would make the next BEGIN on this
     // connection fail.
-    s.Exec("ROLLBACK");
+    if (s.InTransaction()) s.Exec("ROLLBACK");
     return WriteError(rc);
   });
 }
@@ -794,10 +822,14 @@
       Stmt again = s.Prep("SELECT id FROM window_message WHERE name = ?");
       if (!again.ok()) return ERROR_BADDB;
       again.Bind(1, name);
-      if (again.Step() == SQLITE_ROW) {
+      const int rc = again.Step();
+      if (rc == SQLITE_ROW) {
         result = static_cast<std::uint32_t>(again.Int(0));
         return ERROR_SUCCESS;
       }
+      // A failed read may have ended the transaction, and the insert below would then be stored on
+      // its own.
+      if (rc != SQLITE_DONE) return ReadError(rc);
     }
     // Numbers start at 49152, which is 0xC000, and go on from the highest in use: after 49153
     // comes 49154. Past 65535 the call fails, which leaves room for 16384 names.
